Scrolling a settings page with the mouse wheel can change its settings. When a spin box, combo box or slider comes under the pointer, the wheel step changes its value instead of moving the page, and with auto save on that accidental change is saved like an intended one.

The wheel should scroll the page unless the user is working in that input, meaning they have clicked it or typed in it and it still has the focus. A scroll already under way should not turn into an edit when that input slides under the pointer. Auto-saved containers outside the scrolling content need the same protection.

The constructor prepares the content area for touch: it grabs a `QScroller` gesture on `ui->scaContent`, and the comment there says that the scroll bars are off and the content scrolls by dragging. It does nothing about the mouse wheel. The wheel still works on such a page, because a `QScrollArea` handles wheel events even when its bars are hidden, but the event reaches the widget under the pointer first.

That order is the cause of the problem. `QAbstractSpinBox`, `QComboBox` and `QAbstractSlider` treat a wheel step as a value change and accept the event, so the scroll area does not see it. Elsewhere that would be a nuisance. Here `enableAutoSave()` hands a container to `watchInputs()`, and edits of the watched inputs are saved by themselves a fixed time after the last one, so a stray notch can end up as a stored setting.

Take a spin box with value 5 and a single step of 1. The user wheels down the page and the pointer happens to be over the box. Under the present lines one notch up makes it 6, the page stays where it is, and a watched box arms the save. With the new lines the box stays at 5 and the same event goes on to the scroll area, which moves the page.

The tool for this is an event filter that calls `event->ignore()` and returns true. `QApplication` then offers the wheel event to the parent widget, and so on up to the scroll area. This needs no synthetic `QWheelEvent` and no manual scroll bar arithmetic. It also does the right thing for an input inside a nested list or table, because the inner view gets the event before the page does.

I put the filter into a small file-local `QObject`, `WheelGuard`, and leave the page's own `eventFilter()` alone. That function is virtual and protected, so a derived page may override it, and sending the events of all content widgets through it would widen what such an override has to cope with. The guard also needs some state of its own, which would otherwise have to go into the private class.

The next question is when the wheel may still edit. Checking focus alone is not enough, because Qt moves the focus by itself when a window is activated or a focused widget is hidden, so the first spin box of a page can have it without the user having touched anything. I therefore remember the input that last received a mouse press or a key press, and let the wheel through when that input also has the focus. If the user clicks into the box holding 5 and turns the wheel one notch up, it becomes 6, as it does today.

A press on a spin box usually lands on its inner line edit, so the guard climbs from the pressed widget to the enclosing input. A press on something that is not part of such an input clears the remembered one, which gives the user a simple way to hand the wheel back to the page. A key press sets the remembered input but does not clear it, because a key that an input ignores is passed on to its parent and would otherwise undo the choice. When the page emits `hidden()`, the input is forgotten as well.

There is also the case of a scroll that is already running. The user has clicked the box, moves the pointer to a blank part and wheels; the page moves until the box lies under the pointer, and the next notch would edit it. The guard notes the time whenever a wheel event reaches its root widget, which means that no input took it. For 400 ms after that, even the input in use passes the wheel on. If the box arrives under the pointer 150 ms after the last notch, its value stays; after a pause longer than 400 ms the wheel edits it again.

Focus policy needs attention too. Spin boxes and combo boxes default to `Qt::WheelFocus`, and `QApplication` gives that focus before any filter sees the event. A scroll would then still pull the focus out of the field being edited. The guard turns `Qt::WheelFocus` into `Qt::StrongFocus` on these inputs and leaves other policies as they are, so clicking and tabbing into them keep working.

`QScrollBar` is a trap here, because it derives from `QAbstractSlider`. A scroll area passes wheel events on to its scroll bar, so a guard that treated every slider as an input would stop lists and tables inside the content from scrolling. `isWheelInput()` excludes scroll bars for that reason.

Derived pages fill the content after the base constructor has run, so walking the tree once is not enough. The guard reacts to `ChildAdded` and `ChildPolished` on every widget it watches. Both are needed: a widget that passes its parent to its constructor is still a plain `QWidget` when `ChildAdded` arrives and has its real class by the time it is polished, while a finished widget that is moved into the page may already be polished. Installing the same filter twice is harmless in Qt. Child windows such as a combo box's pop-up are skipped, since they scroll on their own.

The constructor guards `ui->wgtContent` whether or not auto save is on, because an accidental edit is wrong on a page with manual saving too. `enableAutoSave()` also accepts a container, which may lie outside the content. When it does, that container gets its own guard; when it lies inside, the content's guard already covers it. An object name on the guard prevents a second one if auto save is switched off and on again. The guard stays in place after switching off, which I accept, since the protection does not depend on saving.

Ownership is simple. Each guard is a child of the widget it watches, so it goes away with it even if a centre widget destroys the page early. The connection to `hidden()` uses the guard as its context and ends at the same moment. No declaration outside this file has to change.

Tests should send wheel events through `QApplication` to a spin box, a combo box and a slider that nobody has touched, and check that the values hold and no save is armed. They should also check that a clicked, focused spin box still steps, that it holds while a scroll is running and steps again after the pause, that an input added after construction is covered, that a list inside the content still scrolls, and that a wheel step does not move the focus.

@@ -11,10 +11,15 @@
 #include <velk/moduleobject.h>
 #include <velk/velk.h>
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 
 namespace zarvo {
@@ -22,6 +27,126 @@
 namespace {
 
 const QString kTimestamp = QStringLiteral("[timestamp]");
+const QString kWheelGuard = QStringLiteral("wheelGuard");
+
+// A scroll by wheel counts as going on for this long after its last step (ms).
+constexpr int kWheelPause = 400;
+
+// Whether a wheel step changes the value of `object`. Scroll bars are sliders
+// too, but moving them is scrolling, not editing.
+bool isWheelInput(const QObject* object)
+{
+    return qobject_cast<const QAbstractSpinBox*>(object)
+           || qobject_cast<const QComboBox*>(object)
+           || (qobject_cast<const QAbstractSlider*>(object)
+               && !qobject_cast<const QScrollBar*>(object));
+}
+
+// Keeps the wheel from editing the inputs below `root` in passing. An input
+// gets the wheel while the user works in it: it was pressed or typed in last,
+// has the focus, and no scroll is going on. Any other step is passed on to the
+// parent widgets and so to the scroll area around them.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* root)
+        : QObject(root)
+        , m_root(root)
+    {
+        setObjectName(kWheelGuard);
+        watch(root);
+    }
+
+    // Forgets the input in use, so that focus alone does not give it the wheel.
+    void release() { m_inUse.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A child added by its own constructor is still a plain widget; it
+            // has its real class by the time it is polished.
+            watch(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+            break;
+        case QEvent::MouseButtonPress:
+            m_inUse = inputOf(watched);
+            break;
+        case QEvent::KeyPress:
+            // A key the input ignores also reaches its parents: no reason to
+            // forget the input.
+            if (QWidget* input = inputOf(watched)) {
+                m_inUse = input;
+            }
+            break;
+        case QEvent::Wheel:
+            if (!takesWheel(watched)) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The input that `object` is or is a part of (the line edit of a spin box).
+    static QWidget* inputOf(QObject* object)
+    {
+        QWidget* widget = qobject_cast<QWidget*>(object);
+        while (widget && !isWheelInput(widget)) {
+            widget = widget->parentWidget();
+        }
+        return widget;
+    }
+
+    bool takesWheel(QObject* watched)
+    {
+        if (!isWheelInput(watched)) {
+            if (watched == m_root) {
+                // No input took this step: the page is being scrolled.
+                m_lastScroll.start();
+            }
+            return true;
+        }
+        const bool scrolling = m_lastScroll.isValid() && !m_lastScroll.hasExpired(kWheelPause);
+        return !scrolling && watched == m_inUse.data() && m_inUse->hasFocus();
+    }
+
+    void watch(QWidget* widget)
+    {
+        // Child windows (the pop-up of a combo box) scroll on their own.
+        if (!widget || (widget != m_root && widget->isWindow())) {
+            return;
+        }
+        widget->installEventFilter(this);
+        // The wheel's focus is given before any filter sees the event.
+        if (isWheelInput(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            watch(qobject_cast<QWidget*>(child));
+        }
+    }
+
+    QWidget* m_root;
+    QPointer<QWidget> m_inUse;
+    QElapsedTimer m_lastScroll;
+};
+
+// Guards the inputs below `root` (once); the guard lives as long as `root`.
+void guardWheel(QWidget* root, BaseSettingPage* page)
+{
+    if (root->findChild<QObject*>(kWheelGuard, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* guard = new WheelGuard(root);
+    QObject::connect(page, &BaseSettingPage::hidden, guard, [guard] { guard->release(); });
+}
 
 } // namespace
 
@@ -57,6 +182,8 @@
     d->page->installEventFilter(this);
     // The scroll bars are off: on a touch panel the content scrolls by dragging.
     QScroller::grabGesture(ui->scaContent, QScroller::LeftMouseButtonGesture);
+    // With a mouse it scrolls by the wheel, which must not edit what it passes.
+    guardWheel(ui->wgtContent, this);
     ui->tbtnLoad->hide();
     ui->tbtnSave->hide();
     ui->lblDateTime->hide();
@@ -185,6 +312,11 @@
     }
     if (on) {
         d->autoSaveWidgets.append(target);
+        // Inside the content the inputs are guarded already; elsewhere a stray
+        // wheel step would be saved just the same.
+        if (!d->ui->wgtContent->isAncestorOf(target)) {
+            guardWheel(target, this);
+        }
     } else {
         d->autoSaveWidgets.removeAll(target);
     }
